The pyramid tests pin the filter exactly only on level 1. Interior samples of deeper levels merely have to be positive, so a wrong weight or a shifted column there passes. The general comparison also uses a single source size, and nothing compares a pyramid rebuilt for a new frame with a freshly made one.

Please have the tests check the samples of the deeper levels exactly too, over a range of small source widths and one to four channels. They should also cover levels that held other values before the build, and reuse of one pyramid for a second frame.

The general test in this file walks all levels above 0 for one to four channels, but it treats them unequally. Frame samples must be 0.0f at any level. Interior samples are compared with the exact filter expression only when l == 1, and in the remaining branch the only demand is EXPECT_GT(v, 0.0f). Since the fill puts at least 1.0f in each level 0 sample, almost any mixture of source samples satisfies that demand.

A small example shows how weak it is. Suppose three neighbouring source samples at level 1 are 4, 10 and 8. The documented [1, 2, 1] / 4 filter gives 32 / 4 = 8 at level 2. A version that just copies the middle sample gives 10, and one that reads a column too far to the right gives something else again. All of these are greater than zero, so the present branch accepts them, whereas an exact comparison accepts only 8.

The deeper levels deserve the same strictness because the header describes one rule for all of them: level l comes from level l-1, has a one-pixel frame of zeros, and takes its rows by point sampling. Nothing in that contract singles out level 1. A mistake that depends on the level, such as using the stride of level 0 where the stride of the source level is needed, would only show from level 2 on.

The simplest remedy would be to turn the l == 1 branch into a general one that reads from level l - 1. That fixes this one test, but the same comparison is needed for other sizes and for prefilled buffers, so I prefer a helper, ExpectLevels, which states the contract once for any pyramid. It works out x, y and the channel from the sample index and compares with EXPECT_EQ. It keeps the summation order of the present check, middle, left, middle, right, then the multiplication by 0.25f, because the fill values are large enough for that order to matter in single precision.

The helper reads its source from the built pyramid itself instead of computing an independent chain from level 0. That way a failure names the first level that is wrong, and an error does not spread into the expectations for the levels above it. This loses nothing, because each level is checked against the one before it, starting from the level 0 that the test filled.

The general test keeps its explicit frame check and its positivity check, which now applies to interior samples of level 1 as well. Only the exact level 1 comparison moves into the helper, where it covers level 1 in the same way and levels 2 and 3 besides. The fill expression also moves into a function, FillLevel0, with a seed. With seed 0 it produces the same values as the present loop, so this test sees the same input as before.

One source size says little about where a row loop switches from blocks to its tail. A sweep over widths 3 to 24 at height 9 gives level 1 between 0 and 10 interior columns: width 3 gives a level 1 width of 2, which is all frame, and width 24 gives 12, which leaves 10. That range includes rows shorter than one block of four, exact multiples of four, and each tail length, for one to four channels.

The sweep also reaches the special case in which the source is under 3 pixels wide. For width 3, level 1 is 2 x 5, so level 2 is 1 x 3 and has a source only 2 pixels wide. The header says that only the first row is cleared then. I prefill the whole buffer with -5.0f and pass that value to the helper, which therefore expects 0 in the first row and -5 in the other two. The same prefill shows whether the frame is really written when the source is large enough, since a freshly allocated buffer probably holds zeros there anyway.

The row pattern test stops at one reduction today. With three levels, the 16 x 16 image also yields a 4 x 4 level whose interior rows 1 and 2 come from rows 2 and 4 of level 1, and so from rows 4 and 8 of level 0. Their expected values are 104 and 108. If rows were averaged with the same weights in the first reduction, level 0 rows 3, 4 and 5 with values 0, 104 and 0 would give 52, so the contrast that this test is about would visibly drop. Literal expectations are useful here because they do not rest on the helper.

In the test for small sources, the last level of both is a 2 x 2 image, but only its samples 0 and 3 are checked. Running the helper over narrow, low and both, with 7.0f as the earlier content, covers samples 1 and 2 as well as the other levels of these pyramids. The existing literal checks stay as they are.

Reuse is the remaining gap. A tracker that keeps one pyramid would refill level 0 and build again, so nothing of the first frame may survive. I build one pyramid twice with different seeds and a second pyramid once with the later seed, then compare their whole data vectors. At 45 x 31 with four levels the sources are 45 x 31, 23 x 16 and 12 x 8, so no level falls under the special case and equality must hold throughout. The second build goes through the overload that takes scratch, which also ties the two overloads together. The header promises that scratch is not touched and that build allocates nothing, so I check that its seven values remain and that the address of level 3 does not move.

All expectations follow from the header or from the exact checks already here, so they should hold for the pyramid as it stands. The file also needs the algorithm header, because std::fill is called here, and the present includes do not name the header that declares it. The failure message from the helper gives the pyramid size, the channel count, the level and the sample index, which is enough to find a bad case inside the sweep.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -10,6 +11,35 @@
 
 // Deterministic values 0 .. 255 without a random engine.
 float Noise(uint64_t i) { return static_cast<float>((i * 2654435761u >> 7) % 256); }
+
+// Large values with fractions: the filter's single-precision sum order shows.
+void FillLevel0(image_pyramid& p, uint64_t seed) {
+  for (size_t i = 0; i < p.level_stride(0) * p.level_height(0); ++i)
+    p.level(0)[i] = 1.0f + Noise(i + seed) * 1e5f + static_cast<float>(i % 7) * 0.37f;
+}
+
+// Checks every built level, sample by sample, against the level it was made from. `before` is
+// what the levels held ahead of build(): under a source of less than 3 pixels it stays in all
+// rows but the first.
+void ExpectLevels(const image_pyramid& p, float before) {
+  const uint64_t c = p.channels();
+  for (uint64_t l = 1; l < p.levels(); ++l) {
+    const uint64_t w = p.level_width(l), h = p.level_height(l), sw = p.level_width(l - 1);
+    const bool filtered = sw >= 3 && p.level_height(l - 1) >= 3;
+    for (uint64_t i = 0; i < w * h * c; ++i) {
+      const uint64_t x = i / c % w, y = i / c / w;
+      float expected = 0.0f;
+      if (!filtered) {
+        if (y > 0) expected = before;
+      } else if (x > 0 && y > 0 && x + 1 < w && y + 1 < h) {
+        const float* m = p.level(l - 1) + (2 * y * sw + 2 * x) * c + i % c;
+        expected = (((m[0] + m[-static_cast<int64_t>(c)]) + m[0]) + m[c]) * 0.25f;
+      }
+      EXPECT_EQ(p.level(l)[i], expected)
+          << p.width() << "x" << p.height() << " channels " << c << " level " << l << " sample " << i;
+    }
+  }
+}
 
 TEST(ImagePyramid, LevelSizesAreCeilingsAndLevelsFollowEachOther) {
   const image_pyramid p(1920, 1080, 3, 5);
@@ -56,9 +86,9 @@
   const uint64_t w = 45, h = 31;
   for (uint64_t c : {1u, 2u, 3u, 4u}) {
     image_pyramid p(w, h, c, 4);
-    // Large values with fractions: the filter's single-precision sum order shows.
-    for (size_t i = 0; i < w * h * c; ++i) p.level(0)[i] = 1.0f + Noise(i) * 1e5f + static_cast<float>(i % 7) * 0.37f;
+    FillLevel0(p, 0);
     p.build();
+    ExpectLevels(p, 0.0f);
     for (uint64_t l = 1; l < 4; ++l) {
       const uint64_t lw = p.level_width(l), lh = p.level_height(l);
       const float* d = p.level(l);
@@ -68,9 +98,6 @@
             const float v = d[(y * lw + x) * c + k];
             if (x == 0 || y == 0 || x == lw - 1 || y == lh - 1) {
               EXPECT_EQ(v, 0.0f) << "channels " << c << " level " << l << " at " << x << "," << y;
-            } else if (l == 1) {
-              const float* m = p.level(0) + (2 * y * w + 2 * x) * c + k;
-              EXPECT_EQ(v, (((m[0] + m[-static_cast<int64_t>(c)]) + m[0]) + m[c]) * 0.25f);
             } else {
               EXPECT_GT(v, 0.0f);
             }
@@ -79,14 +106,30 @@
   }
 }
 
+TEST(ImagePyramid, SmallSourceWidthsMatchTheFilterWhateverTheLevelsHeld) {
+  // Level 1 gets 0 .. 10 interior columns: less than a block of four, whole blocks, every tail.
+  for (uint64_t c : {1u, 2u, 3u, 4u}) {
+    for (uint64_t w = 3; w <= 24; ++w) {
+      image_pyramid p(w, 9, c, 4);
+      std::fill(p.data().begin(), p.data().end(), -5.0f);
+      FillLevel0(p, w);
+      p.build();
+      ExpectLevels(p, -5.0f);
+    }
+  }
+}
+
 TEST(ImagePyramid, RowsArePointSampledSoRowPatternsKeepTheirContrast) {
-  image_pyramid p(16, 16, 3, 2);
+  image_pyramid p(16, 16, 3, 3);
   for (uint64_t y = 0; y < 16; ++y)
     for (uint64_t i = 0; i < 16 * 3; ++i) p.level(0)[y * 48 + i] = y % 2 ? 0.0f : 100.0f + y;
   p.build();
   const float* d = p.level(1);
   for (uint64_t y = 1; y < 7; ++y)
     for (uint64_t i = 3; i < 7 * 3; ++i) EXPECT_EQ(d[y * 24 + i], 100.0f + 2 * y);
+  const float* e = p.level(2);  // 4 x 4: rows 1 and 2 are rows 4 and 8 of level 0
+  for (uint64_t y = 1; y < 3; ++y)
+    for (uint64_t i = 3; i < 3 * 3; ++i) EXPECT_EQ(e[y * 12 + i], 100.0f + 4 * y);
 }
 
 TEST(ImagePyramid, SourceUnderThreePixelsClearsOnlyTheFirstRow) {
@@ -103,6 +146,22 @@
   for (int k = 0; k < 9; ++k) EXPECT_EQ(both.level(2)[k], k == 4 ? 7.0f : 0.0f);  // 3x3 from a 5x5 source
   EXPECT_EQ(both.level(3)[0], 0.0f);  // 2x2 from a 3x3 source: filtered, all frame
   EXPECT_EQ(both.level(3)[3], 0.0f);
+  for (const image_pyramid* p : {&narrow, &low, &both}) ExpectLevels(*p, 7.0f);
+}
+
+TEST(ImagePyramid, RebuildingForANewFrameLeavesNothingOfTheOldOne) {
+  image_pyramid reused(45, 31, 3, 4), fresh(45, 31, 3, 4);
+  FillLevel0(reused, 0);
+  reused.build();
+  const float* top = reused.level(3);
+  FillLevel0(reused, 1000);
+  std::vector<float> scratch(7, -1.0f);
+  reused.build(scratch);
+  FillLevel0(fresh, 1000);
+  fresh.build();
+  EXPECT_EQ(reused.data(), fresh.data());
+  EXPECT_EQ(reused.level(3), top);  // no reallocation
+  EXPECT_EQ(scratch, std::vector<float>(7, -1.0f));
 }
 
 }  // namespace
